V4l2CaptureStream only works with nodes that have a single-planar capture queue. Many embedded camera interfaces expose only V4L2's multi-planar capture queue. On such a node the stream opens, yet it lists no formats, reports no current format, refuses every format it is asked to set and never starts. Please make these nodes usable through the same interface, for formats that keep the whole frame in one memory plane. The handler should receive just the image data of each frame. Nodes that already work, including those that offer both kinds of queue, must behave as they do today.

The stream talks to the driver with one fixed buffer type. Formats sets d.type to V4L2_BUF_TYPE_VIDEO_CAPTURE, and the same constant stands in the format, frame rate, buffer and streaming requests. That constant names the single-planar queue. V4L2 has a second kind of capture queue, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, and a driver that implements only that one rejects requests made with the other type.

The result is easy to follow for a node that offers only the multi-planar queue, with YUYV at 640x480. In Formats, the first VIDIOC_ENUM_FMT at index 0 fails, the loop ends at once and the vector comes back empty. CurrentFormat returns false because VIDIOC_G_FMT fails, and SetFormat returns false at VIDIOC_TRY_FMT. Start fails in MapBuffers at VIDIOC_REQBUFS. The caller sees an open node with nothing in it, although CaptureStream promises every format and size the device offers.

Replacing the constant is not enough, because the multi-planar interface moves some of the data. The format lives in fmt.pix_mp instead of fmt.pix. In a v4l2_buffer, length becomes the number of planes, and m holds a pointer to an array of v4l2_plane. The mapping length, the mapping offset and the filled size then belong to each plane. With only the type changed, MapBuffers would pass a null plane array to VIDIOC_QUERYBUF, and its mmap call would read the wrong fields.

The first decision is how to choose the queue. VIDIOC_QUERYCAP answers this directly, so captureTypeOf asks it. When V4L2_CAP_DEVICE_CAPS is set, the function reads device_caps, which describes the opened node. The plain capabilities field covers the physical device as a whole, so it could announce a queue that belongs to a sibling node.

The alternative is to try VIDIOC_G_FMT with one type and then with the other. I prefer the capability query, because a failed format request can have other causes and would make the choice ambiguous. The multi-planar type is used only when the node has V4L2_CAP_VIDEO_CAPTURE_MPLANE and lacks V4L2_CAP_VIDEO_CAPTURE. A node with both keeps the single-planar queue it uses today. If the query itself fails, the function also returns the single-planar type, so such a node still receives the present requests.

The type could be stored once in the object, but that needs a new member in the class declaration, and this work should stay inside the implementation. Asking again in each operation costs one small ioctl, and these operations are rare. Run is the exception, since its loop turns once per frame, so it asks before entering the loop and keeps the answer. If the device disappears before Stop, the query falls back to the single-planar type. The later STREAMOFF would fail on a missing device in any case, and the munmap calls do not depend on the type.

For formats, I want the rest of the code to stay unaware of which union member is in use. FrameLayout holds the pixel code, width and height, layoutOf reads them from the right member, and formatRequest fills the right member. SetFormat can then compare the driver's answer with the wanted layout in one expression. The rule is unchanged: the code, the width and the height must all match exactly. A request for 640x480 that the driver answers with 640x360 is refused under the present lines and under the new ones.

One detail in formatRequest deserves care. The initializer v4l2_format f{} guarantees zeroes only for the first union member, and pix_mp is larger than pix. Leftover bytes in plane_fmt could reach the driver as a requested image size or line length. The multi-planar branch therefore assigns a zeroed v4l2_pix_format_mplane before it fills in any field. It also sets num_planes to 1, because the formats that SetFormat accepts keep the frame in one plane.

For buffers, QueueBuffer pairs a v4l2_buffer with one v4l2_plane and connects them when the queue is multi-planar. Its accessors return the mapping length, the offset and the filled range from wherever the queue keeps them. Because buffer points at plane inside the same object, a copy would point into the object it was copied from, so copying is deleted. MapBuffers and Run both use this type, which keeps the plane handling in one place.

The filled range needs attention in Run. For a plane, bytesused includes data_offset, the gap the driver may leave before the image. Suppose the mapping is 616448 bytes long, data_offset is 64 and bytesused is 614464. The new lines set begin to 64 and end to 614464, so the handler receives a pointer 64 bytes into the mapping and a length of 614400, exactly one 640x480 YUYV frame. Passing the start of the mapping with bytesused would shift the whole picture by those 64 bytes.

On a single-planar queue, dataStart returns 0 and dataEnd returns bytesused. With bytesused and the mapping length both at 614400, the present lines pass the mapping start and 614400, and the new lines pass the same pointer and length. Both ends are limited: end cannot pass the mapping length, and begin cannot pass end. A driver that reports odd numbers therefore gives an empty sample at worst. Faulty frames still skip the handler and are still queued again.

Frames spread over several planes are a separate matter. SampleHandler takes one pointer and one length, so it cannot describe separate planes without copying them together. I leave such layouts out. The device may already have one in force when Start is called without SetFormat. In that case the one-entry plane array is too short, VIDIOC_QUERYBUF should fail, and Start returns false through its usual cleanup. That is better than delivering only the first plane as though it were a frame.

The frame rate requests need only the new type, because the multi-planar queue still uses parm.capture. CurrentFormat and SetFormat copy the type from the v4l2_format they have just used, so both requests address the same queue. MapBuffers does the same with request.type when it builds its buffers. UnmapBuffers, Start and Stop ask captureTypeOf for theirs, so buffers are released on the queue that supplied them.

Tests would best run against a simulated driver. On a multi-planar node, they should pin down that Formats lists its sizes, that an exact SetFormat succeeds and an inexact one fails, and that Start maps with the plane's length and offset. They should also check the frame with data_offset 64, and that a two-plane format makes Start return false. On the other side, a node with both capabilities, and one whose VIDIOC_QUERYCAP fails, should still see V4L2_BUF_TYPE_VIDEO_CAPTURE throughout. I also want a case where capabilities names both queues but device_caps names only the multi-planar one.

@@ -75,6 +75,89 @@
     while (result < 0 && errno == EINTR);
     return result;
 }
+
+bool isMultiPlanar(uint32_t type)
+{
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// The queue to capture from: the multi-planar one only where the node has no other. A node that
+// does not tell is taken for single-planar.
+v4l2_buf_type captureTypeOf(int fd)
+{
+    v4l2_capability c{};
+    if (xioctl(fd, VIDIOC_QUERYCAP, &c) < 0)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // device_caps describes this node, capabilities the whole device with all its nodes.
+    const uint32_t caps = (c.capabilities & V4L2_CAP_DEVICE_CAPS) ? c.device_caps : c.capabilities;
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_CAPTURE))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// The part of a v4l2_format that both kinds of queue have, each in its own member of the union.
+struct FrameLayout {
+    uint32_t code;
+    uint32_t width;
+    uint32_t height;
+    friend bool operator==(const FrameLayout&, const FrameLayout&) = default;
+};
+
+FrameLayout layoutOf(const v4l2_format& f)
+{
+    if (isMultiPlanar(f.type))
+        return {f.fmt.pix_mp.pixelformat, f.fmt.pix_mp.width, f.fmt.pix_mp.height};
+    return {f.fmt.pix.pixelformat, f.fmt.pix.width, f.fmt.pix.height};
+}
+
+v4l2_format formatRequest(v4l2_buf_type type, const FrameLayout& layout)
+{
+    v4l2_format f{};
+    f.type = type;
+    if (isMultiPlanar(type)) {
+        // Empty braces clear only the union's first member, and pix_mp is larger than that.
+        f.fmt.pix_mp = v4l2_pix_format_mplane{};
+        f.fmt.pix_mp.pixelformat = layout.code;
+        f.fmt.pix_mp.width = layout.width;
+        f.fmt.pix_mp.height = layout.height;
+        f.fmt.pix_mp.field = V4L2_FIELD_ANY;
+        f.fmt.pix_mp.num_planes = 1; // every code in kFormatCodes keeps its frame in one plane
+        return f;
+    }
+    f.fmt.pix.pixelformat = layout.code;
+    f.fmt.pix.width = layout.width;
+    f.fmt.pix.height = layout.height;
+    f.fmt.pix.field = V4L2_FIELD_ANY;
+    return f;
+}
+
+// One buffer as the queue's requests take it. A multi-planar queue keeps sizes and offsets in the
+// plane; there is room for one, so the driver refuses a format that spreads its frame over more.
+struct QueueBuffer {
+    v4l2_buffer buffer{};
+    v4l2_plane plane{};
+
+    explicit QueueBuffer(uint32_t type, unsigned index = 0)
+    {
+        buffer.type = type;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = index;
+        if (isMultiPlanar(type)) {
+            buffer.m.planes = &plane;
+            buffer.length = 1; // here the number of planes
+        }
+    }
+    // The buffer points at its own plane, which a copy would not.
+    QueueBuffer(const QueueBuffer&) = delete;
+    QueueBuffer& operator=(const QueueBuffer&) = delete;
+
+    bool multi() const { return isMultiPlanar(buffer.type); }
+    size_t length() const { return multi() ? plane.length : buffer.length; }
+    off_t offset() const { return multi() ? plane.m.mem_offset : buffer.m.offset; }
+    // The image lies between these two; a plane's bytesused counts the gap before it as well.
+    size_t dataStart() const { return multi() ? plane.data_offset : 0; }
+    size_t dataEnd() const { return multi() ? plane.bytesused : buffer.bytesused; }
+};
 
 // An interval of 1/30 second gives 10000000 / 30 = 333333 units; a zero denominator gives 0. The
 // numerator is widened first, as 1000 * 10000000 already exceeds 32 bits.
@@ -154,7 +237,7 @@
     if (!fd_)
         return formats;
     v4l2_fmtdesc d{};
-    d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    d.type = captureTypeOf(fd_.get());
     for (d.index = 0; d.index < kMaxEnumerated && xioctl(fd_.get(), VIDIOC_ENUM_FMT, &d) == 0; ++d.index)
         AddSizes(d.pixelformat, formatOf(d.pixelformat), formats);
     return formats;
@@ -163,12 +246,13 @@
 bool V4l2CaptureStream::CurrentFormat(StreamFormat& out)
 {
     v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.type = captureTypeOf(fd_.get());
     if (!fd_ || xioctl(fd_.get(), VIDIOC_G_FMT, &f) < 0)
         return false;
-    out = {formatOf(f.fmt.pix.pixelformat), int(f.fmt.pix.width), int(f.fmt.pix.height)};
+    const FrameLayout current = layoutOf(f);
+    out = {formatOf(current.code), int(current.width), int(current.height)};
     v4l2_streamparm p{};
-    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    p.type = f.type;
     // A driver that does not report a frame rate still leaves a valid format, just without
     // intervals.
     if (xioctl(fd_.get(), VIDIOC_G_PARM, &p) == 0)
@@ -183,20 +267,15 @@
         return false;
     // VIDIOC_TRY_FMT changes nothing on the device, so a refused size leaves the current format in
     // place.
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.pixelformat = code;
-    f.fmt.pix.width = uint32_t(width);
-    f.fmt.pix.height = uint32_t(height);
-    f.fmt.pix.field = V4L2_FIELD_ANY;
+    const FrameLayout wanted{code, uint32_t(width), uint32_t(height)};
+    v4l2_format f = formatRequest(captureTypeOf(fd_.get()), wanted);
     // Drivers answer with the nearest they have; only an exact answer is a success.
-    if (xioctl(fd_.get(), VIDIOC_TRY_FMT, &f) < 0 || f.fmt.pix.pixelformat != code
-        || f.fmt.pix.width != uint32_t(width) || f.fmt.pix.height != uint32_t(height))
+    if (xioctl(fd_.get(), VIDIOC_TRY_FMT, &f) < 0 || layoutOf(f) != wanted)
         return false;
     if (xioctl(fd_.get(), VIDIOC_S_FMT, &f) < 0)
         return false;
     v4l2_streamparm p{};
-    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    p.type = f.type;
     // The interval becomes a fraction of a second: 400000 / 10000000 is 25 frames a second. Zero
     // or less falls back to about 30.
     p.parm.capture.timeperframe = {uint32_t(interval > 0 ? interval : 333333), uint32_t(kUnitsPerSecond)};
@@ -208,7 +287,7 @@
 {
     v4l2_requestbuffers request{};
     request.count = kMaxBuffers;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = captureTypeOf(fd_.get());
     request.memory = V4L2_MEMORY_MMAP;
     if (xioctl(fd_.get(), VIDIOC_REQBUFS, &request) < 0 || request.count == 0)
         return false;
@@ -216,17 +295,14 @@
     // mapped nor queued.
     bufferCount_ = std::min(request.count, kMaxBuffers);
     for (unsigned i = 0; i < bufferCount_; ++i) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
-        if (xioctl(fd_.get(), VIDIOC_QUERYBUF, &b) < 0)
+        QueueBuffer b{request.type, i};
+        if (xioctl(fd_.get(), VIDIOC_QUERYBUF, &b.buffer) < 0)
             return false;
-        void* start = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), b.m.offset);
+        void* start = ::mmap(nullptr, b.length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), b.offset());
         if (start == MAP_FAILED)
             return false;
-        buffers_[i] = {start, b.length};
-        if (xioctl(fd_.get(), VIDIOC_QBUF, &b) < 0)
+        buffers_[i] = {start, b.length()};
+        if (xioctl(fd_.get(), VIDIOC_QBUF, &b.buffer) < 0)
             return false;
     }
     return true;
@@ -244,7 +320,7 @@
     }
     bufferCount_ = 0;
     v4l2_requestbuffers release{};
-    release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    release.type = captureTypeOf(fd_.get());
     release.memory = V4L2_MEMORY_MMAP;
     xioctl(fd_.get(), VIDIOC_REQBUFS, &release);
 }
@@ -253,7 +329,7 @@
 {
     if (!fd_ || !wakeFd_ || running_ || !handler)
         return false;
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_buf_type type = captureTypeOf(fd_.get());
     if (!MapBuffers() || xioctl(fd_.get(), VIDIOC_STREAMON, &type) < 0) {
         UnmapBuffers();
         return false;
@@ -273,6 +349,8 @@
 void V4l2CaptureStream::Run()
 {
     pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
+    // The kind of queue does not change while streaming, so it is asked for once, not per frame.
+    const v4l2_buf_type type = captureTypeOf(fd_.get());
     while (running_) {
         // Waits without a timeout, so only the eventfd lets Stop through while no frames come.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -281,17 +359,18 @@
             break;
         if (fds[0].revents & (POLLERR | POLLHUP))
             break;
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        if (xioctl(fd_.get(), VIDIOC_DQBUF, &b) < 0)
+        QueueBuffer b{type};
+        if (xioctl(fd_.get(), VIDIOC_DQBUF, &b.buffer) < 0)
             continue;
-        if (b.index < bufferCount_ && !(b.flags & V4L2_BUF_FLAG_ERROR))
-            handler_(static_cast<const uint8_t*>(buffers_[b.index].start),
-                std::min<size_t>(b.bytesused, buffers_[b.index].length));
+        if (b.buffer.index < bufferCount_ && !(b.buffer.flags & V4L2_BUF_FLAG_ERROR)) {
+            const Buffer& mapped = buffers_[b.buffer.index];
+            const size_t end = std::min(b.dataEnd(), mapped.length);
+            const size_t begin = std::min(b.dataStart(), end);
+            handler_(static_cast<const uint8_t*>(mapped.start) + begin, end - begin);
+        }
         // Frames flagged as faulty are queued again too, or the driver would run out of buffers.
         // From here it may overwrite the data, so a handler must copy what it wants to keep.
-        xioctl(fd_.get(), VIDIOC_QBUF, &b);
+        xioctl(fd_.get(), VIDIOC_QBUF, &b.buffer);
     }
     running_ = false;
 }
@@ -308,7 +387,7 @@
     // Until the join returns, the handler may still be reading a mapped buffer, so unmapping and
     // clearing handler_ come after it.
     thread_.join();
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_buf_type type = captureTypeOf(fd_.get());
     xioctl(fd_.get(), VIDIOC_STREAMOFF, &type);
     UnmapBuffers();
     handler_ = nullptr;
